The shading benchmark can print figures for HLSL-derived modules that were never produced. If a vertex or pixel shader fails to compile from the HLSL while the device builds its pipeline, the run goes on and its time still enters the ratio. Such a run should end the program with exit code 1 and a message naming the shader, before any figure is printed. A failed texture allocation or texel upload should also be reported as what it is, not as a device that could not be created, and a failure in the compile timing should not end silently.

The benchmark exists to compare two sets of shader modules, so an HLSL run means something only if its modules really come from the HLSL. At present nothing checks that. Both provider lambdas call `CompileHlslToSpirv` and hand its `words` straight to the device, and nobody on the benchmark's side looks at whether they are empty. The compile timing further down tests the same `words` with `!`, so an empty result is an expected way for a compilation to fail.

What the device does with an empty result still has to be checked. It probably either skips the draw because it has no pipeline, or uses its own GLSL module instead. Both are bad here, because `ExecuteHWDraw` returns void and `Create` returns true unconditionally after the first draw. The run is then timed and pushed into `hlslRuns` like any other.

Take a vertex shader that does not compile, and suppose that the device skips the draws. A run covers 57,344,000 pixels, and a median of 0.5 s prints as 114.7 Mpixel/s. If the HLSL runs record almost nothing and finish in 0.05 s, the same arithmetic gives about 1147 Mpixel/s and a ratio near 10, which looks like an excellent result. If the device falls back to GLSL instead, the ratio comes out near 1, which is worse because it looks believable. With the check in place, the first HLSL run stops after its first draw, prints that the HLSL vertex shader could not be compiled, and returns 1.

The provider is the right place to notice this, since it is the one point where the benchmark holds the compile result. Compiling both shaders once before the runs would be an alternative, but it would need the exact keys and the `inputAttachments` value that the device is going to ask for. Those are the device's choice, so a check made in advance could pass while the real request fails. I therefore have the lambdas go through one small member, `CompileModule`, which passes the result on unchanged and notes the reason when it is empty.

The reason goes into a string member of `Side`, `failure`. I keep the first compile failure and not the last, because a later one may only follow from it. The lambdas now capture `this` beside the `hlsl` pointer. That is safe for the same reason that `packet` may hold pointers into the `Side`: the object is never moved once `Create` has filled it, and it owns the device that keeps the provider. `CompileModule` has a deduced return type, so the lambdas return the same type as they do now.

`Create` looks at `failure` after the first draw has been submitted and waited for. Placing the check after the wait means that no submitted work is outstanding when the textures and the device are torn down. For a GLSL run no provider is installed, so the string is still empty at that point and the run continues as it does today.

That check covers only the modules requested by the first draw. The timed loop replays the same packet, so it probably requests nothing new, but `ExecuteHWDraw` takes the packet by non-const reference and I do not want the guarantee to depend on that. `main` therefore tests `failure` again once a run has been timed and its device ended. The value just pushed into the vector does no harm, because the program returns before any median is taken.

The other half of the problem is the message. `Create` can also fail because a texture is null or because `UploadRect` returns false, and `main` prints "the Vulkan device could not be created" for each of these. If `AllocateTexture` gives null for the 640 x 448 target, a reader is sent to look at the driver or the loader although the device opened without trouble. With a reason stored at each failing step, that case reads "the render target or the source texture could not be created". A device that really fails to open keeps its present wording exactly.

These later failures also happen with an open device, and today `Create` simply returns from them. The base device's destructor is documented to free only the storage of its lists and to rely on `ShutdownDevice` for the pools, so I prefer to go through `Destroy` there, as a successful run does. `Fail` stores the reason and does that. `Destroy` resets both texture pointers, and resetting a null one is harmless, so it works when only one allocation succeeded. I leave the failed `InitializeDevice` out of this path, because whether `ShutdownDevice` is safe on a half-opened device would have to be checked first.

The last silent exit is in the compile timing. If that compilation gives no words, the program returns 1 with no output at all, which is hard to tell from a crash. It gets one printed line and keeps its exit code, and it still comes before any figure is printed.

None of this touches what is measured. The new test of `words` runs only inside the provider, when the device asks for a module, and `Seconds` keeps its loop and its clock as they are. A run in which everything compiles gives the same kind of figures as before. The comment above the constants says that missing the goal does not change the exit code, which stays true, but it should now also say that a failed shader does.

There is no natural unit test for a benchmark's `main`, so I would verify this by hand. Breaking the pixel entry of the HLSL in a scratch copy should produce the message about the pixel shader, exit code 1 and no Mpixel/s line. Breaking the vertex entry should name the vertex shader. An untouched shader should still give both rates, the ratio and the compile times.

@@ -36,7 +36,9 @@
 // Create, Seconds and Destroy on it in that order. Create fills the one packet that Seconds
 // replays, and Destroy ends the device before the next Side opens its own. A module provider is
 // all that sets the two kinds of run apart, so the ratio of their rates compares the shader
-// modules alone. The compilations are timed afterwards, without a device, and the goal is only
+// modules alone. That holds only while the modules of an HLSL run do come from the HLSL, so a
+// shader that fails to compile there ends the program with a message and exit code 1, as a failed
+// set-up step does. The compilations are timed afterwards, without a device, and the goal is only
 // printed: missing it does not change the exit code.
 constexpr int kRuns = 5;
 constexpr int kDraws = 200;
@@ -65,22 +67,45 @@
     // After Create this holds raw pointers to the two arrays above and to the textures, so a Side
     // must not be moved or copied from then on.
     GSHWDrawPacket packet;
+    // What went wrong, for main to print; empty while nothing has failed.
+    std::string failure;
+
+    // Keeps the reason and releases what Create has made so far. For failures after the device has
+    // been opened.
+    bool Fail(const char* reason) {
+        failure = reason;
+        Destroy();
+        return false;
+    }
+
+    // Compiles one shader for the module provider. The device gets the result as it is, but a
+    // missing module is noted: without it the run would not time the HLSL-derived shaders. The
+    // first failure is kept, as a later one may only follow from it.
+    auto CompileModule(const HlslCompile& compile, const char* reason) {
+        auto words = testing_support::CompileHlslToSpirv(compile).words;
+        if (!words && failure.empty()) failure = reason;
+        return words;
+    }
 
     // A null hlsl leaves the device with its GLSL modules. Otherwise the provider keeps the
     // pointer, not the text, so the string has to outlive the device's use of it; main's does.
-    // False means that the device, a texture or the upload failed.
+    // False means that the device, a texture, the upload or an HLSL shader of the first draw
+    // failed; failure then says which.
     bool Create(const std::string* hlsl) {
-        if (!device.InitializeDevice(0, false)) return false;
+        if (!device.InitializeDevice(0, false)) {
+            failure = "the Vulkan device could not be created";
+            return false;
+        }
         if (hlsl) {
             GSDeviceVK::TfxModuleProvider provider;
-            provider.vertex = [hlsl](VertexShaderKey key) {
-                return testing_support::CompileHlslToSpirv(vertexCompile(*hlsl, key)).words;
+            provider.vertex = [this, hlsl](VertexShaderKey key) {
+                return CompileModule(vertexCompile(*hlsl, key), "the HLSL vertex shader could not be compiled");
             };
             // Calls TfxPixelCompile directly because pixelCompile has no way to pass
             // inputAttachments on.
-            provider.fragment = [hlsl](const PixelShaderKey& key, bool inputAttachments) {
-                return testing_support::CompileHlslToSpirv(testing_support::TfxPixelCompile(*hlsl, key, inputAttachments))
-                    .words;
+            provider.fragment = [this, hlsl](const PixelShaderKey& key, bool inputAttachments) {
+                return CompileModule(testing_support::TfxPixelCompile(*hlsl, key, inputAttachments),
+                                     "the HLSL pixel shader could not be compiled");
             };
             // Installed before the first draw, so that the pipeline made there already uses these
             // modules.
@@ -90,13 +115,13 @@
                                             kHeight, 1, gs_texture_format::kColor));
         source.reset(device.AllocateTexture(gs_texture_usage::kSampled, kSource, kSource, 1,
                                             gs_texture_format::kColor));
-        if (!target || !source) return false;
+        if (!target || !source) return Fail("the render target or the source texture could not be created");
         // The fixed seed gives both sides and all runs the same texels.
         std::mt19937 random(82);
         std::vector<uint32_t> texels(kSource * kSource);
         for (uint32_t& t : texels) t = random();
         if (!static_cast<GSTextureVK*>(source.get())->UploadRect({0, 0, kSource, kSource}, texels.data(), kSource * 4, 0))
-            return false;
+            return Fail("the source texture could not be uploaded");
         for (int i = 0; i < 4; ++i) {
             // Bit 0 of i picks the right edge and bit 1 the bottom one, in sixteenths of a pixel.
             // Corner 3 is 640 * 16 = 10240 by 448 * 16 = 7168, which still fits 16 bits.
@@ -148,6 +173,12 @@
         // Submits the first draw and waits for it, which keeps the one-time pipeline work out of
         // Seconds.
         device.ExecuteCommandBufferEndingRenderPass(true);
+        // The first draw has asked the provider for its modules by now. Checked after the wait, so
+        // that no submitted work is left when the device goes.
+        if (!failure.empty()) {
+            Destroy();
+            return false;
+        }
         return true;
     }
 
@@ -211,12 +242,17 @@
         for (const bool fromHlsl : {false, true}) {
             Side side;
             if (!side.Create(fromHlsl ? &*hlsl : nullptr)) {
-                fmt::print("the Vulkan device could not be created\n");
+                fmt::print("{}\n", side.failure);
                 return 1;
             }
             deviceName = side.device.GetDeviceProperties().deviceName;
             (fromHlsl ? hlslRuns : glslRuns).push_back(side.Seconds());
             side.Destroy();
+            // A module that was first asked for during the timed draws can fail too.
+            if (!side.failure.empty()) {
+                fmt::print("{}\n", side.failure);
+                return 1;
+            }
         }
     // 200 * 640 * 448 = 57,344,000 pixels a run, so a median of 0.5 s would print as 114.7
     // Mpixel/s.
@@ -235,7 +271,10 @@
         const auto start = Clock::now();
         // Building the compile request counts towards the time. A failure ends the program before
         // any figure is printed.
-        if (!testing_support::CompileHlslToSpirv(pixelCompile(*hlsl, key)).words) return 1;
+        if (!testing_support::CompileHlslToSpirv(pixelCompile(*hlsl, key)).words) {
+            fmt::print("the HLSL pixel shader could not be compiled for the compile timing\n");
+            return 1;
+        }
         compiles.push_back(secondsSince(start));
     }
     fmt::print("TFX shading on {} (shared machine: figures vary between runs), {} draws of {}x{} per run\n",
